The Execute benchmarks only time a run with all eight feature boxes ticked. When such a run gets slower, the timings do not show which feature is responsible, or which one grows badly with the length of the text.

Please make it possible to time a run with a single feature ticked, for each of the eight. Cover the same two text sizes, 10,000 and 100,000 words, both with the window's kind of notification and with none. The results should show the word count and the feature's checkbox number. The existing benchmarks must keep their names and what they measure. A full benchmark run may take longer.

RunBenchmark builds its RunSettings itself and sets every element of settings.selection.feature to true. The only thing a benchmark function can choose is notified, so BM_ExecuteRun and BM_ExecuteRunSilent differ in the notification and in nothing else. Both time the sum of all the feature steps plus the splitting and writing around them, and nothing in the results separates one feature from another.

That matters because the features are unlikely to cost the same. The description of ProgressNotify says that TF-ISF reports once per sentence tested for each word, which is quadratic in the text. Such a step can dominate the run at 100,000 words while being modest at 10,000 words. A slowdown in a cheaper step could then disappear in the total.

ExecuteRun already takes what is needed: its settings carry a FeatureSelection, and it is documented to run only the steps that the ticked boxes need. So the fix is to let the benchmark function decide the selection. RunBenchmark takes the selection as a parameter and copies it into the settings where the loop stands now. One small helper ticks every box and another ticks one box. The existing two benchmarks pass the full selection, so they still run what they run today.

I consider giving RunBenchmark an optional feature number instead, with some special value meaning all of them. That would leave the present calls untouched, but it puts a hidden meaning into an integer, and the function would have to branch on it. Passing a FeatureSelection states directly which boxes are ticked. Another option is to call the individual analysis steps from here, but then the file would have to repeat the order and the gating that belong to ExecuteRun, and it would no longer measure an Execute run. The price of my choice is that each single-feature timing also includes the shared work, such as splitting sentences and writing cases. The comment on the new benchmarks has to say so, because the eight timings must not be added up and compared with the full run.

The feature number is counted from 1, because RunSettings describes its selection as CheckBox1 to CheckBox8 and a reader of the results will think in those numbers. The helper therefore subtracts one for the array index. Under the present lines, the benchmark with argument 10,000 sets feature[0] to feature[7] to true, and there is no way to ask for less. Under the new lines, that benchmark still does the same, while BM_ExecuteRunFeature/words:10000/feature:3 sets only feature[2] and leaves the other seven false. The last one, feature:8, sets feature[7], which is the end of the array.

The word count stays the first argument, since the existing benchmarks are registered with only that one, and the feature number becomes the second argument. ArgsProduct combines the two sizes with the numbers 1 to 8, which gives sixteen timings per benchmark function. ArgNames labels both arguments, because a bare pair of numbers would be easy to misread. I put names only on the new registrations, because naming the argument of the existing ones would change BM_ExecuteRun/10000 and break comparisons with saved results.

I want both the notified and the silent variant for single features, for the same reason that the full run has both. The notified one shows what a step's progress reports cost, and the silent one shows the analysis and the writer alone. This adds thirty-two timings, so an unfiltered run takes noticeably longer. A filter on BM_ExecuteRun without an end anchor also picks up the new names, just as it already picks up BM_ExecuteRunSilent.

What else has to change is the comment at the top, which promises every feature step and would no longer be true of all the benchmarks. There is no check to write inside a benchmark, but listing the registered names should show the old four unchanged and sixteen for each new function. It is also worth confirming that each feature number from 1 to 8 completes without an exception. I expect that, since a user can probably tick any box alone in the window.

@@ -1,6 +1,6 @@
-// A whole Ternwick "Execute" run without the window: every feature step, the space
-// layout, and a progress notification that costs what the window's does (it counts and
-// reads the clock the same way; repainting is left out).
+// A whole Ternwick "Execute" run without the window: every feature step or a single one,
+// the space layout, and a progress notification that costs what the window's does (it
+// counts and reads the clock the same way; repainting is left out).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +17,24 @@
   return tables;
 }
 
-// A run over `words` words; with `notified`, the window's kind of notification.
-void RunBenchmark(benchmark::State& state, bool notified) {
+// Every box ticked.
+trainingcases::FeatureSelection AllFeatures() {
+  trainingcases::FeatureSelection selection;
+  for (bool& ticked : selection.feature) ticked = true;
+  return selection;
+}
+
+// Only one box ticked; `number` is 1 to 8, as in CheckBox1 to CheckBox8.
+trainingcases::FeatureSelection OneFeature(int64_t number) {
+  trainingcases::FeatureSelection selection;
+  selection.feature[number - 1] = true;
+  return selection;
+}
+
+// A run over `words` words (the first argument) with the boxes of `selection` ticked; with
+// `notified`, the window's kind of notification.
+void RunBenchmark(benchmark::State& state, const trainingcases::FeatureSelection& selection,
+                  bool notified) {
   const auto words = static_cast<size_t>(state.range(0));
   const std::string text = benchtexts::PortugueseText(words);
   fixtures::TempDir dir;
@@ -27,7 +43,7 @@
   fixtures::WriteFile(dir.File("classes.txt"), classes);
 
   trainingcases::RunSettings settings;
-  for (bool& ticked : settings.selection.feature) ticked = true;
+  settings.selection = selection;
   settings.classPath = dir.File("classes.txt");
   settings.casePath = dir.File("cases.txt");
 
@@ -56,15 +72,31 @@
 }
 
 void BM_ExecuteRun(benchmark::State& state) {
-  RunBenchmark(state, true);
+  RunBenchmark(state, AllFeatures(), true);
 }
 // The same run with an empty notification, which the steps skip: the cost of the analysis
 // and the writer alone.
 void BM_ExecuteRunSilent(benchmark::State& state) {
-  RunBenchmark(state, false);
+  RunBenchmark(state, AllFeatures(), false);
+}
+// The two runs with a single box ticked (the second argument), to tell the features apart.
+// Each still includes the work that all runs share, so the eight do not add up to the whole.
+void BM_ExecuteRunFeature(benchmark::State& state) {
+  RunBenchmark(state, OneFeature(state.range(1)), true);
+}
+void BM_ExecuteRunFeatureSilent(benchmark::State& state) {
+  RunBenchmark(state, OneFeature(state.range(1)), false);
 }
 
 BENCHMARK(BM_ExecuteRun)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteRunSilent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteRunFeature)
+    ->ArgNames({"words", "feature"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteRunFeatureSilent)
+    ->ArgNames({"words", "feature"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
